The report is supposed to list its rows in the order the lists show them, and a list can be sorted by any column in either direction. The shared helper of the report tests, however, can only choose a column for the Russian list. It always sorts upwards and keeps the English and sign lists in label order. Let the report tests request a column and a direction for each of the three lists. Cover descending counts with ties, descending shares, descending labels, and a report whose three sections are ordered differently. Existing checks must keep their expectations.

InputFor builds the input of a report from a set of run totals: it fills a StatsState, calls BuildRows and then sorts the three totals lists. Its only influence on the order is lvSortColumn, an int that goes to the Russian list alone. The English and sign lists get a literal 0 as their column, and none of the three SortRows calls passes a direction, so all of them use the default, SortDirection::Ascending.

That is narrower than what the program offers. ReportInput is documented as holding the rows of the three totals lists in the order they are shown, and SortRows takes both a column and a direction for any list. A test that goes through InputFor therefore cannot ask for a descending list, nor for an English or sign list sorted by count or share. If the report or the sort went wrong in one of those cases, the tests built on this helper would have no way to express it.

I want the helper to take one order per list. ListOrder holds a column and a direction, and ReportOrder holds one ListOrder for each of rus, eng and sign. The defaults are kDefaultSortColumn and Ascending. That constant is the label column with the value 0, so a call that names no order sorts exactly as it does now. The alternative of adding a direction and further columns as separate parameters would give up to six trailing arguments, and a call would then read as a row of bare numbers. With designated initializers, a test names only the list and the property it cares about. The defaulted operator== in SlotRef already requires C++20, so they are available.

Inside InputFor, a small lambda passes the column and the direction of one ListOrder to SortRows, and it is called once per list. The comment saying that only the Russian list takes the requested column is no longer true, so it goes away together with the hard-coded zeros. The total is still set before BuildRows, because the shares depend on it.

One existing call passes the bare 1, in the test that checks display order and the omission of zero counts. An int does not convert to ReportOrder, so this call has to become `{.rus = {.column = 1}}`. It means the same thing, the count column ascending for the Russian list, and its expectations stay: В with 20 before А with 100, and no row for Б.

For descending counts, I choose А with 20, Б with 100 and В with 20. With column 1, the present helper can only produce А, В, Б, since it sorts upwards and leaves ties in slot order. With the count column descending, the new helper produces Б, А, В. This input separates two likely mistakes. Comparing the counts as text would put both rows of 20 before 100, because "2" sorts after "1". Reversing the ascending result would give Б, В, А, which breaks the rule that rows with equal cells stand in slot order in either direction.

The second new test gives each section a different order in one report: Russian by count descending, English by default, signs by label descending. I pick the counts so that a mix-up is visible. English A has 2 and B has 1, so sorting that list by ascending count would swap them. The sign `!` has 2 and `"` has 1, so descending by count would put `!` first, while descending by label puts `"` first. The counts add up to 9, and with two rows per section the total line lands at index 20. Checking it confirms the positions of everything above it.

The test for tiny shares is a good place for the share column. Its input is B with 1 and C with 2999999, and today it sees B at line 5 with `0 %` and C at line 7 with `100 %`. Sorted by column 2 descending, the English section must show C at line 5 and B at line 7. The row whose share reads 0 is then the last of its section, and it must still be written, since only a zero count removes a row.

The label check on slots also gains a descending counterpart. In ascending order, Е stands at index 5 and Ё at index 6 of 33 rows, so in descending order Ё stands at index 26 and Е at index 27. Their codes remain 168 and 197. DEL, with code 127, moves from the back of the sign list to the front. Here all counts are 0, so I inspect the ReportInput itself, as the ascending checks do, because the report would leave these rows out.

All expected values follow from the documented rules of SortRows and from the line layout that the neighbouring checks already use. The helper types live in the test file alone, so callers elsewhere are not affected. I do not add checks for the record lists, since the report consists only of the totals lists.

@@ -19,16 +19,32 @@
     std::vector<std::pair<SlotRef, Count>> sums;
 };
 
-ReportInput InputFor(const Totals& totals, const NumberFormat& format = {}, int lvSortColumn = 0) {
+// The order one list shows its rows in: by label and ascending until a test asks for another.
+struct ListOrder {
+    int column = kDefaultSortColumn;
+    SortDirection direction = SortDirection::Ascending;
+};
+
+// The orders of the three lists of a report; each list is sorted on its own.
+struct ReportOrder {
+    ListOrder rus{};
+    ListOrder eng{};
+    ListOrder sign{};
+};
+
+ReportInput InputFor(const Totals& totals, const NumberFormat& format = {},
+                     const ReportOrder& order = {}) {
     StatsState st;
     for (const auto& [ref, n] : totals.sums) st.Total(ref.cls, ref.slot) = n;
     // The shares in the rows are worked out from this total, so it has to be set before BuildRows.
     st.totalChars = SumOfTotals(st);
     ResultLists lists = BuildRows(st, format);
-    // Only the Russian list takes the requested sort column; the other two stay in label order.
-    SortRows(ListId::RusTotals, lists[ListId::RusTotals], lvSortColumn);
-    SortRows(ListId::EngTotals, lists[ListId::EngTotals], 0);
-    SortRows(ListId::SignTotals, lists[ListId::SignTotals], 0);
+    const auto sort = [&lists](ListId id, const ListOrder& o) {
+        SortRows(id, lists[id], o.column, o.direction);
+    };
+    sort(ListId::RusTotals, order.rus);
+    sort(ListId::EngTotals, order.eng);
+    sort(ListId::SignTotals, order.sign);
     return {lists[ListId::RusTotals], lists[ListId::EngTotals], lists[ListId::SignTotals],
             st.totalChars};
 }
@@ -151,10 +167,44 @@
     // Sorted by the count column: В (20) before А (100); Б (0) is not written.
     const auto lines = ReportLines(InputFor(
         {{{{CharClass::Rus, 1}, 100}, {{CharClass::Rus, 3}, 20}, {{CharClass::Rus, 2}, 0}}}, {},
-        1));
+        {.rus = {.column = 1}}));
     EXPECT_EQ(lines[3].substr(0, 2), "В");
     EXPECT_EQ(lines[5].substr(0, 2), "А");
     EXPECT_EQ(lines[7], "");
+}
+
+TEST(ReportWriter, DescendingCountsKeepEqualRowsInSlotOrder) {
+    // Б (100) comes first as a number, though "100" sorts before "20" as a text. А and В are equal
+    // and stay in slot order: the descending order is not the ascending one reversed.
+    const auto lines = ReportLines(InputFor(
+        {{{{CharClass::Rus, 1}, 20}, {{CharClass::Rus, 2}, 100}, {{CharClass::Rus, 3}, 20}}}, {},
+        {.rus = {.column = 1, .direction = SortDirection::Descending}}));
+    EXPECT_EQ(lines[3].substr(0, 2), "Б");
+    EXPECT_EQ(lines[5].substr(0, 2), "А");
+    EXPECT_EQ(lines[7].substr(0, 2), "В");
+    EXPECT_EQ(lines[9], "");
+}
+
+TEST(ReportWriter, EachSectionFollowsTheOrderOfItsOwnList) {
+    const Totals t = {{{{CharClass::Rus, 1}, 1},
+                       {{CharClass::Rus, 2}, 2},
+                       {{CharClass::Eng, 1}, 2},
+                       {{CharClass::Eng, 2}, 1},
+                       {{CharClass::Sign, 1}, 2},
+                       {{CharClass::Sign, 2}, 1}}};
+    // Russian by count descending, English by label, signs by label descending.
+    const auto lines = ReportLines(
+        InputFor(t, {},
+                 {.rus = {.column = 1, .direction = SortDirection::Descending},
+                  .sign = {.direction = SortDirection::Descending}}));
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[3].substr(0, 2), "Б");
+    EXPECT_EQ(lines[5].substr(0, 2), "А");
+    EXPECT_EQ(lines[9].substr(0, 1), "A");
+    EXPECT_EQ(lines[11].substr(0, 1), "B");
+    EXPECT_EQ(lines[15].substr(0, 1), "\"");
+    EXPECT_EQ(lines[17].substr(0, 1), "!");
+    EXPECT_EQ(lines[20], "Всего  9 букв");
 }
 
 TEST(ReportWriter, TinyShareIsStillWrittenAndSeparatorIsKept) {
@@ -164,6 +214,12 @@
     const auto lines = ReportLines(input);
     EXPECT_EQ(lines[5], "B       -->   1             0 %");
     EXPECT_EQ(lines[7], "C       -->   2999999       100 %");
+    // By share descending the row that reads 0 is the last of its section, and still there.
+    const auto falling = ReportLines(
+        InputFor({{{{CharClass::Eng, 2}, 1}, {{CharClass::Eng, 3}, 2999999}}}, {},
+                 {.eng = {.column = 2, .direction = SortDirection::Descending}}));
+    EXPECT_EQ(falling[5], "C       -->   2999999       100 %");
+    EXPECT_EQ(falling[7], "B       -->   1             0 %");
     const auto comma = ReportLines(
         InputFor({{{{CharClass::Eng, 1}, 1}, {{CharClass::Eng, 2}, 2}}}, NumberFormat{","}));
     EXPECT_EQ(comma[5], "A       -->   1             33,3333 %");
@@ -201,6 +257,14 @@
     EXPECT_EQ(code(input.rus[5]), 197);
     EXPECT_EQ(code(input.rus[6]), 168);
     EXPECT_EQ(code(input.sign.back()), 127);
+    // Descending, Ё stands right before Е, and DEL comes first among the signs.
+    const ReportInput falling = InputFor({}, {},
+                                         {.rus = {.direction = SortDirection::Descending},
+                                          .sign = {.direction = SortDirection::Descending}});
+    ASSERT_EQ(falling.rus.size(), 33u);
+    EXPECT_EQ(code(falling.rus[26]), 168);
+    EXPECT_EQ(code(falling.rus[27]), 197);
+    EXPECT_EQ(code(falling.sign.front()), 127);
 }
 
 TEST(Cp1251, EncodesCyrillicAndMarksTheRest) {
